The chunk store's file code repeats several pieces of file handling. The loop that reads a chunk file is written twice, as are opening and locking a store folder and removing a tree with errors ignored. The check that turns a failed write into an error is written three times. A fix to one copy can easily miss the others, and the repetition hides what differs between the callers. Each of these steps should be written once. Results, errors, the treatment of chunk files that cannot be opened, and locking must stay exactly as they are.

The clearest repetition is between `appendFile` and `ContentFile::append`. Both call `openChunk`, return quietly when the handle is empty, set up a `std::array` of `blockSize` bytes, loop on `io::readSome` while it returns more than 0, and call `failFile` when the last result is negative. Only the middle differs: one appends the block to a string, the other optionally decodes it and writes it to the content file.

That loop has details that are easy to get wrong in one copy only. A result of 0 is the end of the file and a negative one is a read error, so the test after the loop matters as much as the loop itself. If somebody adjusts how chunk files are read, they have to remember that a second loop exists further down. I want one function that owns opening, reading and the read error, and two callers that only say what happens to a block.

The same applies to locking. `sweep` opens an entry with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW` and tries `flock` with `LOCK_EX | LOCK_NB`; `makeLockedFolder` does the same with its candidate. These two must agree, because the sweep recognises a living store by failing to get the lock that the other function takes. Two separate spellings of one protocol are a poor way to keep them in agreement.

Two smaller repetitions belong to the same clean-up. The background thread and the fallback in `removeInBackground` both declare an `ignored` error code just to call `fs::remove_all`. The check that `io::writeAll` succeeded, followed by `failFile`, stands in `writeFile`, in `ContentFile::append` and in `ContentFile::close`.

For reading, I add `readChunk`, which takes the path and a callable and passes it each block as a `boost::string_view`. It returns a `bool` saying whether the file could be opened. A `void` function would be simpler, but `ContentFile::append` needs the answer: today it returns before `decoder_->endPiece()` when the chunk cannot be opened, so the decoder is not told that a piece has ended. With the result in hand, the call to `endPiece` depends on both `opened` and `decoder_`, and that rule is kept. `appendFile` has nothing to do after the loop, so it ignores the result.

I make `readChunk` a template rather than giving it a `std::function` parameter. Both callers are in this source file, so the template can stay private to it, and the lambda is called directly for each block. An alternative is to let `ContentFile::append` call `appendFile` and decode the whole string afterwards. That would remove the loop too, but it would hold a complete chunk in memory where the code now works one block at a time, so I reject it.

`lockFolder` returns a `FileHandle` that is empty when the folder cannot be opened or the lock is refused. Both callers treat those two cases alike today: the sweep skips the entry, and the creation loop moves on to its next attempt. Merging them into one empty handle therefore loses nothing. The lock lives as long as the handle, so `sweep` has to keep the handle in a named variable while it calls `remove`. It must not test a temporary in the condition, because that would release the lock before the removal begins.

In `makeLockedFolder` there is one more check, which compares the device and inode of the open folder with those the path names now. It guards against a sweep that takes the folder between `mkdir` and the lock. It is used once, so this is not about duplication. Moving it to `stillNames` lets the function read as its actual rule: accept the candidate if it is locked and still there. I keep the comment about the sweep next to that condition, since it explains why locking alone is not enough.

For writing, `writeBytes` takes the handle, the path to report and the bytes. The path stays a parameter because the error must name the file being written, not the chunk being read. In `ContentFile::append` that distinction is real: a failing write reports `path_`, while a failing read reports `chunk`. After the change the lambda passes `path_` to `writeBytes`, and `readChunk` reports the path it was given, which is `chunk`.

`writeFile` currently joins the write and the close in one condition with `||`, so a failed write never reaches `fd.close()`. Splitting them keeps this: `writeBytes` throws first, and the explicit close only runs after a complete write. Both failures still end in `failFile(path)`. I leave the close check in place, because `ContentFile::close` has a slightly different condition that also tests whether `file_` holds anything, and a shared helper would blur that.

As an example, take a base64 content file and a chunk file containing `SGVsbG8=`. Today the loop reads 8 bytes, `feed` produces the decoded bytes of `Hello` as far as they are complete, these are written, the next read returns 0, and `endPiece` is called. With the new code `readChunk` hands the same 8 characters to the lambda, which clears `bytes`, feeds the decoder and writes the same output. `readChunk` then returns true and `endPiece` is called. If the chunk path does not exist, the present code returns at the empty handle; the new code gets false from `readChunk`, writes nothing and skips `endPiece`.

For the folder, suppose a candidate is created and locked, but the path now leads to inode 57 while the open handle refers to inode 41. Today the inode comparison fails and the loop goes on to its next attempt. In the new lines `lockFolder` returns a filled handle, `stillNames` returns false for 41 against 57, and the loop continues in the same way. The handle goes out of scope at the end of that iteration, which closes it and gives up the lock.

An empty chunk file is worth a moment too. The first read returns 0, so no block reaches the callable, yet the file was opened. `readChunk` must therefore return true here, and a decoding content file still gets its `endPiece`. This is why the result reports opening and not whether any bytes were read.

No caller outside has to change, since the signatures stay as they are and the helpers are local to this source file. `chunk_store.cpp` goes on calling `makeLockedFolder`, `writeFile` and `appendFile` as before. Tests should pin down that a missing chunk adds nothing in `appendFile` and in `ContentFile::append`, that a write failure names the content file, and that a locked folder survives a sweep while an unlocked one is removed. For the write failure, `io::ScopedWriteFault` offers a ready way to provoke it.

@@ -66,6 +66,54 @@
         failFile(path);
     }
     return fd;
+}
+
+// Hands the bytes of a chunk file to `use` in blocks; false when the file cannot be opened. A failing read is an error.
+template <typename Use>
+bool readChunk(const fs::path& path, Use use) {
+    const FileHandle fd = openChunk(path);
+    if (!fd) {
+        return false;
+    }
+    std::array<char, blockSize> buffer{};
+    ssize_t got = 0;
+    while ((got = io::readSome(fd.fd(), buffer.data(), buffer.size())) > 0) {
+        use(boost::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
+    if (got < 0) {
+        failFile(path);
+    }
+    return true;
+}
+
+// Writes every byte to the open file; a failure is an error naming `path`.
+void writeBytes(const FileHandle& file, const fs::path& path, boost::string_view bytes) {
+    if (!io::writeAll(file.fd(), bytes.data(), bytes.size())) {
+        failFile(path);
+    }
+}
+
+// Opens a store's folder and locks it; an empty handle when it cannot be opened or is locked already.
+FileHandle lockFolder(const fs::path& path) {
+    FileHandle fd = io::openFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd && ::flock(fd.fd(), LOCK_EX | LOCK_NB) != 0) {
+        return FileHandle();
+    }
+    return fd;
+}
+
+// Whether the path still leads to what the descriptor holds open.
+bool stillNames(const fs::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
+// Removes a file or a whole folder; errors are ignored.
+void removeTree(const fs::path& path) {
+    boost::system::error_code ignored;
+    fs::remove_all(path, ignored);
 }
 
 // Removals running in the background. Their threads are joined once done (at the next removal or in await()), so a
@@ -78,8 +126,7 @@
         removals_.reserve(removals_.size() + 1);  // a thread, once made, is never dropped unjoined
         auto done = std::make_shared<std::atomic<bool>>(false);
         removals_.push_back({std::thread([path, done] {
-                                 boost::system::error_code ignored;
-                                 fs::remove_all(path, ignored);
+                                 removeTree(path);
                                  done->store(true);
                              }),
                              done});
@@ -141,8 +188,7 @@
     try {
         backgroundRemovals().start(path);
     } catch (...) {
-        boost::system::error_code ignored;
-        fs::remove_all(path, ignored);
+        removeTree(path);
     }
 }
 
@@ -194,8 +240,8 @@
             continue;
         }
         // A living store holds its folder locked; any other folder is left over.
-        const FileHandle fd = io::openFile(entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (fd && ::flock(fd.fd(), LOCK_EX | LOCK_NB) == 0) {
+        const FileHandle lock = lockFolder(entry);
+        if (lock) {
             remove(entry, root);
         }
     }
@@ -208,15 +254,9 @@
         if (error || ::mkdir(candidate.c_str(), privateFolder) != 0) {
             continue;
         }
-        FileHandle fd = io::openFile(candidate, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (!fd || ::flock(fd.fd(), LOCK_EX | LOCK_NB) != 0) {
-            continue;
-        }
+        FileHandle fd = lockFolder(candidate);
         // Another store's sweep may have taken the folder between its creation and the lock.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd.fd(), &held) == 0 && ::lstat(candidate.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
+        if (fd && stillNames(candidate, fd.fd())) {
             return {candidate, std::move(fd)};
         }
     }
@@ -258,24 +298,14 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     FileHandle fd = createFile(path);
-    if (!io::writeAll(fd.fd(), bytes.data(), bytes.size()) || !fd.close()) {
+    writeBytes(fd, path, bytes);
+    if (!fd.close()) {
         failFile(path);
     }
 }
 
 void appendFile(const fs::path& path, std::string& output) {
-    const FileHandle fd = openChunk(path);
-    if (!fd) {
-        return;
-    }
-    std::array<char, blockSize> buffer{};
-    ssize_t got = 0;
-    while ((got = io::readSome(fd.fd(), buffer.data(), buffer.size())) > 0) {
-        output.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    if (got < 0) {
-        failFile(path);
-    }
+    readChunk(path, [&output](boost::string_view block) { output.append(block.data(), block.size()); });
 }
 
 long long index(const fs::path& path) {
@@ -292,28 +322,16 @@
 ContentFile::~ContentFile() = default;
 
 void ContentFile::append(const fs::path& chunk) {
-    const FileHandle fd = openChunk(chunk);
-    if (!fd) {
-        return;
-    }
-    std::array<char, blockSize> buffer{};
     std::string bytes;
-    ssize_t got = 0;
-    while ((got = io::readSome(fd.fd(), buffer.data(), buffer.size())) > 0) {
-        boost::string_view block(buffer.data(), static_cast<std::size_t>(got));
+    const bool opened = readChunk(chunk, [this, &bytes](boost::string_view block) {
         if (decoder_) {
             bytes.clear();
             decoder_->feed(block, bytes);
             block = bytes;
         }
-        if (!io::writeAll(file_.fd(), block.data(), block.size())) {
-            failFile(path_);
-        }
-    }
-    if (got < 0) {
-        failFile(chunk);
-    }
-    if (decoder_) {
+        writeBytes(file_, path_, block);
+    });
+    if (opened && decoder_) {
         decoder_->endPiece();
     }
 }
@@ -322,9 +340,7 @@
     if (decoder_) {
         std::string bytes;
         decoder_->finish(bytes);
-        if (!io::writeAll(file_.fd(), bytes.data(), bytes.size())) {
-            failFile(path_);
-        }
+        writeBytes(file_, path_, bytes);
     }
     if (file_ && !file_.close()) {
         failFile(path_);
